When the drop path names a folder, only four spellings are found there: DOOR32.SYS, door32.sys, DOOR.SYS and door.sys. On a case-sensitive file system, a board that writes Door32.sys or DOOR.sys gets the answer that the folder has no drop file, although one is plainly there. Please accept either name in any mix of upper and lower case. A folder where one of the four spellings is found today must keep giving that same file. If several other spellings of one name exist, the choice must not depend on directory order.

For a path that is a folder, ReadDropFile clears `file` and goes through a fixed list of four names. Each one is joined to the path and passed to stat, and the first regular file wins. If none matches, `file` stays empty and the caller gets the error that there is no DOOR32.SYS or DOOR.SYS in this folder. The list covers the all-upper and all-lower spellings, which is enough only where the file system ignores case or the board happens to use one of them.

These names come from systems where case did not matter, so a board has little reason to be careful about it. On a case-sensitive file system, Door32.sys and DOOR32.SYS are different names, and stat on one says nothing about the other. The resulting error is also misleading, because someone who lists the folder sees the file right there. Naming the file itself instead of the folder avoids the search, but that is a poor answer when the folder form exists to spare the operator that detail.

Adding more literals to the list does not scale, since every letter can vary independently. I prefer to list the folder with opendir and readdir and compare each entry with strcasecmp. The file already works with plain POSIX calls such as stat, so this fits better than bringing in std::filesystem. The DIR pointer goes into a std::unique_ptr with closedir as its deleter, so it is closed on every way out, including an exception from a string allocation.

I keep the four direct lookups and let the listing run only when they find nothing. Replacing them with the listing would be shorter, but it would change results. Take a folder that holds both DOOR.SYS and Door32.sys: today DOOR.SYS is chosen, because Door32.sys matches none of the four names. With the listing as a fallback, DOOR.SYS is still chosen. The direct lookups also work in a folder that may be searched but not read, where opendir fails, and that should go on working.

Within the fallback, DOOR32.SYS is tried before DOOR.SYS, which matches the order of the fixed list. The order in which readdir returns entries is unspecified, so taking the first match could give different files on different machines. I therefore keep the smallest matching path in byte order. If a folder holds only Door32.sys and DOOR32.sys, the second is chosen, because an upper-case O sorts before a lower-case one.

Take a folder node1 whose only file is Door32.sys. Under the present lines all four stat calls fail, and the error is "node1: no DOOR32.SYS or DOOR.SYS in this folder". Under the new lines the four lookups fail as before, the listing finds the entry, and `file` becomes "node1/Door32.sys", which is then read like any other drop file. An empty node1 still gives the same error text, since neither search sets `file`.

The regular-file test has to apply to both searches, so I move it into a small function, IsPlainFile. A subfolder called Door.Sys is therefore skipped in the listing, just as a subfolder called DOOR.SYS is skipped today. If the folder cannot be listed, the fallback finds nothing and the existing error stands, which is what that case gives now. The signature of ReadDropFile does not change, so the door session, which passes it `options.drop_path`, needs no change. The comment in the header names only the four spellings. It remains right for a folder that has one of them, but it does not mention the fallback, so the opening comment of this source file should describe it.

Tests should pin down a folder with only Door32.sys, one with only Door.sys, and one where DOOR.SYS stands beside Door32.sys and must still win. A further case should put two unusual spellings of one name in the folder with different contents and expect the one that sorts first. These tests need a case-sensitive file system, which the test machine probably has, though that should be checked. A subfolder with a matching name should still end in the existing error.

@@ -1,5 +1,7 @@
 /*
  * Turns a drop file, found by path or given as text, into a DropFile, or into a reason why not.
+ * In a folder the usual spellings of the two file names are tried first; any other mix of upper and
+ * lower case is looked for only when none of those is there as a plain file.
  * ReadDropFile picks and reads the file and hands its text to ParseDropFile, which splits it into
  * lines and lets the first line choose between the two layouts. Each layout parser checks the line
  * count before it indexes, so a short file ends in an error. The first failure stops the parse,
@@ -7,13 +9,16 @@
  */
 #include "door/drop_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fs/unique_fd.h"
@@ -150,6 +155,26 @@
   return drop;
 }
 
+bool IsPlainFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the plain file in `folder` whose name is `wanted` in any mix of upper and lower case;
+// empty when there is none or the folder cannot be listed. Of several the first in byte order is
+// taken, since readdir promises no order: "DOOR32.sys" goes before "Door32.sys".
+std::string FindInAnyCase(const std::string& folder, const char* wanted) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+  std::string found;
+  if (!listing) return found;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (strcasecmp(entry->d_name, wanted) != 0) continue;
+    const std::string candidate = folder + "/" + entry->d_name;
+    if ((found.empty() || candidate < found) && IsPlainFile(candidate)) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<DropFile> ParseDropFile(std::string_view text, std::string& error) {
@@ -179,10 +204,15 @@
     file.clear();
     for (const char* name : {"DOOR32.SYS", "door32.sys", "DOOR.SYS", "door.sys"}) {
       const std::string candidate = path + "/" + name;
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (IsPlainFile(candidate)) {
         file = candidate;
         break;
       }
+    }
+    // Only now the other spellings, such as "Door32.sys": a usual one always goes first, and it is
+    // found even in a folder that may be searched but not listed.
+    for (const char* name : {"DOOR32.SYS", "DOOR.SYS"}) {
+      if (file.empty()) file = FindInAnyCase(path, name);
     }
     if (file.empty()) {
       error = path + ": no DOOR32.SYS or DOOR.SYS in this folder";
